The `record` and `reactions` verbs silently pass over input that decoding ignores. A misspelt optional key, or `name` in place of `names`, gives a normal-looking report, and finding the loss means comparing input and output by eye.

Let both verbs take a leading `--changes` option that adds a `changes` list to the report. Each entry gives the `path`, spelt as decoding errors spell it, with the value `read` and the value `written`; a side without a value is left out. A null member counts as missing, and numbers compare by value. Without the option, output stays as it is.

The `record` verb exists to show what a keyed record looks like after it has been decoded and written. `recordReport` builds its `record` part from the decoded value and not from the input, and its comment says that this shows what survives. What it does not show is what fails to survive. The reader has to hold the input next to the output and look for missing members, which is easy for a `Participant` and tedious for a `Message` with attachments and earlier versions.

The cause lies in how members are read. The shared `required` and `optional` functions look up one key at a time and never ask whether the object holds other keys. A misspelt required key fails loudly, because the right key is missing. A misspelt optional key is simply an absent optional, and the stray member probably disappears without a word, since nothing in the shared rules rejects it.

Take `record Participant` on `{"handle": "amy", "isMe": false, "displayname": "Amy"}`. The real key is `displayName`, so the name should not reach the record. Today the report holds `{"handle": "amy", "isMe": false}` and a label made from the handle alone, and nothing hints that the input held a name. With `--changes` the same report also carries `"changes": [{"path": "displayname", "read": "Amy"}]`. The entry has no `written` member because nothing was written at that path.

The `reactions` verb hides more, because it never prints the decoded events at all, only the texts made from them. It also reads a top-level object of its own. For `{"events": [], "name": {"amy": "Amy"}}` the two text lists come out empty and the misspelt `name` is ignored. With the option, the report gains one entry with the path `name` and the object that was read there. Covering only `record` would leave the verb with the less informative output unhelped, so I give both verbs the same option.

I keep this behind an option and do not add the list to every report. Scripts and tests that compare the whole output line depend on the present members, and an extra `changes` member would break them. When the option is absent, both verbs print exactly the members that they print today.

The comparison belongs in the verb functions, not in `recordReport`. `record` already has the parsed input, and the report that comes back from the reader holds the written form under `record`, so both sides are at hand once the reader returns. The `Reader` signature and the table of types can stay as they are. Passing a flag through each `recordReport` instantiation would touch more code and gain nothing, because the comparison works on JSON values and does not depend on the record type.

The JSON library has its own `diff`, which produces a JSON Patch, and I considered using it. Its paths are JSON Pointers such as `/events/0/emoji`, while the decoding errors of this program spell the same place `events[0].emoji`. A removal in a JSON Patch also leaves out the value that was removed, which is the very thing the user wants to see. It would report a null optional as a removal too. A short recursive walk, `collectChanges`, avoids all three problems and gives one entry shape for dropped, added and altered values.

The walk takes pointers, so that a null pointer can stand for "no value on this side". Equal values end the descent at once. Two objects are compared member by member, first the keys that were read and then the keys that only the written form has. Two arrays are compared position by position up to the longer length. Anything else that differs becomes an entry, including a value whose kind changed, such as an object on one side and a string on the other.

Null needs a deliberate rule. The keyed form writes absent optionals as no key, never as null, and reading treats a missing key and null alike. A `Participant` with `"displayName": null` therefore loses that key when written, but nothing of meaning is lost. `presentMember` returns no value for a null member, both sides come out as absent, and no entry appears. Inside an array, null keeps its place and is compared as a value, because dropping it there would shift positions.

Numbers are the other likely source of noise. Dates are kept as doubles, so a date given as 5 can be written as 5.0. The library's equality operator compares integers and floating-point numbers by value, and since equality is tested before the kinds of the values matter, such a pair gives no entry.

For `reactions` there is no ready written form, so I build one from the decoded parts: `events` through `KeyedCoding::encode`, and `names` from the decoded map. `names` is optional, and a missing one decodes to an empty map. Writing that empty map unconditionally would report `names` as added for an input that never had it. I therefore write it only when the input has a `names` member that is not null, and an input without names stays free of false entries.

The option must come first and is taken only when another argument follows it. Today `reactions --changes` with a single argument reads a file of that name, and that remains so. `record --changes` alone still ends in the unknown type error. In the calls that gain a new meaning, `--changes` stands first with something after it. Today `reactions` refuses such calls for their argument count, and `record` refuses them because `--changes` is no record type or because there are more than two arguments. The price is that forgetting the file after `reactions --changes` gives a file error and not the usage text, which I accept in return for leaving present calls alone.

Two limits follow from the design. Arrays are matched by position, so if a record's rule ever dropped an element from the middle, the later elements would show as changed as well; reading is strict, so this probably does not arise. Failures keep their present course, because decoding runs before the comparison: input that does not decode throws as it does now, and no partial list is printed.

Tests should pin the misspelt optional key for `record` and the misspelt `name` for `reactions`, each with the exact entry. They should also check an empty `changes` array for a clean record, for a null optional and for a date given as an integer. A stray key inside the second event should produce a path beginning with `events[1].`, which proves the spelling of nested places. Finally, one run of each verb without the option should confirm that `changes` is absent.

@@ -1,9 +1,14 @@
-// record TYPE [FILE]: one keyed record read and written back, with its derived texts.
-// reactions FILE: the reaction texts of {"events": [ReactionEvent…], "names": {handle: name}}.
-
+// record [--changes] TYPE [FILE]: one keyed record read and written back, with its derived texts.
+// reactions [--changes] FILE: the reaction texts of
+// {"events": [ReactionEvent…], "names": {handle: name}}.
+// --changes adds "changes", the places where what was decoded, written back, differs from the input.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "messages/records/Call.h"
 #include "messages/records/Conversation.h"
@@ -20,6 +25,67 @@
 
 namespace pelliton::Probe {
 namespace {
+// Takes a leading --changes off the arguments. It counts as the option only when something follows
+// it, so a lone "--changes" is still the type or the file that it names.
+bool takeChangesOption(Arguments& arguments) {
+    if (arguments.size() < 2 || arguments.front() != "--changes") return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// The member under `key`, or nullptr when it is missing or null: an optional member reads the same
+// either way, so one in place of the other is no change.
+const nlohmann::json* presentMember(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Appends {"path", "read", "written"} for each innermost place where the two values differ; a side
+// without a value there (nullptr) is left out. Paths are spelt as in a DecodingError: keys joined
+// by "." and array positions as "[n]".
+void collectChanges(const nlohmann::json* read, const nlohmann::json* written, const std::string& path,
+                    nlohmann::json& changes) {
+    if (read == nullptr && written == nullptr) return;
+    if (read != nullptr && written != nullptr) {
+        // Numbers are equal by value, so a date read as 5 and written as 5.0 is no change.
+        if (*read == *written) return;
+        if (read->is_object() && written->is_object()) {
+            const std::string prefix = path.empty() ? "" : path + ".";
+            for (auto member = read->begin(); member != read->end(); ++member) {
+                const std::string& key = member.key();
+                collectChanges(presentMember(*read, key), presentMember(*written, key), prefix + key, changes);
+            }
+            for (auto member = written->begin(); member != written->end(); ++member) {
+                const std::string& key = member.key();
+                if (!read->contains(key))
+                    collectChanges(nullptr, presentMember(*written, key), prefix + key, changes);
+            }
+            return;
+        }
+        if (read->is_array() && written->is_array()) {
+            const std::size_t count = std::max(read->size(), written->size());
+            for (std::size_t index = 0; index < count; ++index) {
+                collectChanges(index < read->size() ? &(*read)[index] : nullptr,
+                               index < written->size() ? &(*written)[index] : nullptr,
+                               path + "[" + std::to_string(index) + "]", changes);
+            }
+            return;
+        }
+    }
+    nlohmann::json change = nlohmann::json::object();
+    change["path"] = path;
+    if (read != nullptr) change["read"] = *read;
+    if (written != nullptr) change["written"] = *written;
+    changes.push_back(std::move(change));
+}
+
+// The "changes" part of a report; an empty array when everything came back as it was read.
+nlohmann::json changesBetween(const nlohmann::json& read, const nlohmann::json& written) {
+    nlohmann::json changes = nlohmann::json::array();
+    collectChanges(&read, &written, "", changes);
+    return changes;
+}
+
 // The first of the overloads that recordReport picks from by record type; what it returns becomes
 // the "derived" part of the report.
 nlohmann::json derived(const Participant& participant) {
@@ -56,7 +122,7 @@
 template <class Record>
 nlohmann::json recordReport(const nlohmann::json& input) {
     // The report is written from the decoded record and not from the input, so it shows what
-    // survives a decode and a write.
+    // survives a decode and a write. With --changes, the record verb compares it with the input.
     const auto record = KeyedCoding::decode<Record>(input);
     return nlohmann::json{{"record", writeValue(record)}, {"derived", derived(record)}};
 }
@@ -85,13 +151,18 @@
 
 // The type is looked up before the input is read, so a misspelt type is reported without opening a
 // file.
-int record(const Arguments& arguments) {
+int record(const Arguments& given) {
+    Arguments arguments = given;
+    const bool withChanges = takeChangesOption(arguments);
     if (arguments.empty() || arguments.size() > 2)
         throw UsageError("record takes a type and at most one file");
     const auto reader = recordReaders().find(arguments[0]);
     if (reader == recordReaders().end()) throw UsageError("unknown record type: " + arguments[0]);
     const std::string text = readInput(arguments.size() == 2 ? std::string_view(arguments[1]) : "");
-    print(reader->second(KeyedCoding::parse(text)));
+    const nlohmann::json input = KeyedCoding::parse(text);
+    nlohmann::json report = reader->second(input);
+    if (withChanges) report["changes"] = changesBetween(input, report.at("record"));
+    print(report);
     return 0;
 }
 
@@ -116,7 +187,9 @@
     return names;
 }
 
-int reactions(const Arguments& arguments) {
+int reactions(const Arguments& given) {
+    Arguments arguments = given;
+    const bool withChanges = takeChangesOption(arguments);
     if (arguments.size() != 1) throw UsageError("reactions takes one file");
     // The object check comes first because the lookups that follow are by key.
     const nlohmann::json input = KeyedCoding::requireObject(KeyedCoding::parse(readInput(arguments[0])));
@@ -124,15 +197,23 @@
     // Names are decoded after the events, so input that is wrong in both places reports the
     // events. They reach the summary alone; reactionTexts is called without them.
     const auto names = decodeNames(input);
-    print(nlohmann::json{{"reactionTexts", ReactionEvent::reactionTexts(events)},
-                         {"activeSummary", ReactionEvent::activeSummary(events, names)}});
+    nlohmann::json report{{"reactionTexts", ReactionEvent::reactionTexts(events)},
+                          {"activeSummary", ReactionEvent::activeSummary(events, names)}};
+    if (withChanges) {
+        nlohmann::json written = nlohmann::json::object();
+        written["events"] = KeyedCoding::encode(events);
+        // Absent names decode to an empty map, which must not show as an added member.
+        if (presentMember(input, "names") != nullptr) written["names"] = names;
+        report["changes"] = changesBetween(input, written);
+    }
+    print(report);
     return 0;
 }
 
 // Each entry joins the word typed, its usage line and the function that runs it.
 constexpr Verb verbs[] = {
-    {"record", "record TYPE [FILE]", record},
-    {"reactions", "reactions FILE", reactions},
+    {"record", "record [--changes] TYPE [FILE]", record},
+    {"reactions", "reactions [--changes] FILE", reactions},
 };
 }  // namespace
 
